The tests for input during a running handler leave gaps in the wait before the computer starts. New is only tried there with the answer Yes, so nothing pins that No leaves the match running and the computer still moves. Closing the window is only tried during a winning move, not before the computer's turn has begun. The test for clicks and Undo while a turn ends also passes if its input is never sent. Please cover both situations, make that test prove its input was sent, and have these tests share one way of sending input once during a wait.

The controller's waits process window events, so the tests here queue a key, a click or a close request from the `OnSleep` hook and then check the state of the match. The wait while `Label3` reads "Thinking..." is the interesting one, because side 1's turn is over and the computer has not started yet. At present one test uses that wait. It queues F2, answers Yes, and ends with `Label6` at "Your Turn" and `Force1` disabled.

The answer No is the other half of that situation. The header of the match controller says that a New chosen while a handler is busy is not lost and that its question comes once the handler has returned. By then the computer's turn has probably been started already. If a refusal stopped the search or dropped its move, the player would be left waiting for a move that never comes, and the Yes test would not notice.

Closing has a similar gap. The present closing test waits for "Look!", which is the computer's animation, and checks that no Victory window opens. The same header also promises that no computer turn starts once the window is closing. That promise matters in the "Thinking..." wait, where the next thing the handler would do is start the opponent.

There is a weaker spot in the click and Undo test. Its hook sets the local `queued` through `std::exchange`, but the value is never checked afterwards. If the turn ended without any wait, neither the click on (3, 4) nor Ctrl+Z would be sent. The ball would still be at (4, 4) with `MatchSteps` at 2, and the test would pass without having tested anything.

The three hooks that send their input at the first matching wait are also written in two different ways. Two of them assign `nullptr` to `ui_->OnSleep` from inside the function that it holds, and then call `QueueKey` or `QueueClose`. Unless the caller runs a copy, that assignment destroys the closure while it is still executing, and the call that follows reads the captured `this` from it. It probably works in practice, but I do not want to copy that pattern into two more tests.

So I give the fixture one helper, `InputInNextWait`, which takes the input and an optional status text. It sets `inputMade_` to false and installs a hook that returns early once `inputMade_` is true or while `Label3` shows a different text. Otherwise the hook sets the flag and runs the input. The hook stays installed and does nothing from then on, so no closure is destroyed while it runs. The flag is a fixture member so that a test can assert on it after the click.

I considered a plain `queued` local in each test, as the click and Undo test has now. It would work, but each new test would need its own copy of the condition and the flag, and forgetting the assertion is exactly the present weakness. I also considered turning the Yes test into a loop over both answers. The two cases need different handling after the click, because Yes abandons the computer's turn and No has to wait for it, so a separate test reads better.

For the refusal, the new test queues F2 during "Thinking...", puts `TAnswer::No` in the script, clicks (5, 4) and calls `WaitForComputer` for `TLevel::Blind`. It expects exactly one box with the usual question, `MatchNotStarted` at 0, the ball on the last step of `ComputerPath`, and side 1 to move. The step count has to be `1 + path.Count`. If the path has 3 steps, for example, `MatchSteps` is 4, whereas a refusal that dropped the move would leave it at 1 and the ball at (5, 4).

I do not check the exact moment at which that question appears relative to the computer's move. The opponent searches on its own thread, and its move is handed over whenever the window serves it, so such a check could depend on timing. The number of boxes and the final position do not depend on it, which is why the assertions come after the wait for the computer and one short `qWait`.

For closing, the test queues the close request in the same wait after the same click on (5, 4). Afterwards the window must be hidden, the ball must be at (5, 4) and `MatchSteps` must be 1. Those values alone could also hold for a moment if a search had been started and had not yet delivered its move. I therefore also check that the Blind object is still `Suspended()`, which the thread class defines as created suspended and never started. The opponents begin as suspended placeholders, and starting a turn replaces the one for that level, so this check shows directly that no turn began.

The closing test does not call `WaitForComputer`, since there should be no computer turn to wait for. It asserts `inputMade_` first, so a renamed status text fails with a clear cause and not with a puzzling visible window. It relies on the close request being handled inside the wait that queued it, which is what the controller's contract describes and what the existing input tests probably already depend on.

In the click and Undo test the inputs and the expected values stay as they are. For `undo` false the hook still sends a click on (3, 4), and for `undo` true it still sends Ctrl+Z. The new `ASSERT_TRUE(inputMade_)` comes after `OnSleep` has been cleared, so a failing assertion leaves no hook behind that refers to the loop's `undo`. With no wait in the handler, the present lines pass, while the new ones stop at that assertion and name the input concerned.

The rest is small. `<functional>` is included because the helper takes a `std::function`, and `<utility>` is still needed for `std::move`. The Yes test and the winning-move test keep their texts, clicks and expectations, and only the way their input is sent changes. Nothing in the program itself has to change, since the new cases only pin behaviour that the controller's header already promises.

@@ -3,6 +3,7 @@
 // close request made then is handled at once, and must act by the state of
 // the match, never be replayed later.
 #include <QTest>
+#include <functional>
 #include <utility>
 
 #include "support/gui_fixture.h"
@@ -20,6 +21,19 @@
     board_->TurnStart = {4, 9};
     board_->MatchNotStarted = 0;
   }
+
+  // Makes `input` once, in the first wait from now on; with a `status`, in
+  // the first one during which side 2's status (Label3) reads so.
+  void InputInNextWait(std::function<void()> input, const QString& status = QString()) {
+    inputMade_ = false;
+    ui_->OnSleep = [this, input = std::move(input), status] {
+      if (inputMade_ || (!status.isEmpty() && form_->Label3->text() != status)) return;
+      inputMade_ = true;
+      input();
+    };
+  }
+
+  bool inputMade_ = false;  // whether the last InputInNextWait found its wait
 };
 
 TEST_F(InputMidHandler, AClickDuringTheComputersMoveIsIgnoredNotReplayed) {
@@ -55,12 +69,7 @@
 }
 
 TEST_F(InputMidHandler, NewDuringTheWaitBeforeTheComputerStartsIsAsked) {
-  ui_->OnSleep = [&] {
-    if (form_->Label3->text() == "Thinking...") {
-      ui_->OnSleep = nullptr;
-      QueueKey(Qt::Key_F2);
-    }
-  };
+  InputInNextWait([this] { QueueKey(Qt::Key_F2); }, "Thinking...");
   ui_->Answers.push_back(TAnswer::Yes);
   ClickPoint(5, 4);
   // Blind answers at once: let its move wait for the window before anything
@@ -79,20 +88,45 @@
   EXPECT_FALSE(form_->Force1->isEnabled());
 }
 
+// The same New, but refused: the match goes on and the computer moves.
+TEST_F(InputMidHandler, NewAnsweredNoLeavesTheComputerItsMove) {
+  InputInNextWait([this] { QueueKey(Qt::Key_F2); }, "Thinking...");
+  ui_->Answers.push_back(TAnswer::No);
+  ClickPoint(5, 4);
+  WaitForComputer(TLevel::Blind);
+  QTest::qWait(1);
+  ASSERT_EQ(ui_->Boxes.size(), 1u);
+  EXPECT_EQ(ui_->Boxes[0].Text, "Are you sure you want to start a new game?");
+  EXPECT_EQ(board_->MatchNotStarted, 0);
+  const TPath& path = board_->ComputerPath;
+  const TPoint end = path.Steps[path.Count];
+  EXPECT_EQ(board_->Ball, (TBall{end.y, end.x}));
+  EXPECT_EQ(board_->PlayerOneToMove, 1);
+  EXPECT_EQ(board_->MatchSteps, 1 + path.Count);
+  EXPECT_EQ(form_->Label6->text(), "Your Turn");
+}
+
 TEST_F(InputMidHandler, ClosingDuringAWinningMoveOpensNoVictoryWindow) {
   LeaveBallNearTheBottomGoal();
-  ui_->OnSleep = [&] {
-    if (form_->Label3->text() == "Look!") {
-      ui_->OnSleep = nullptr;
-      QueueClose();
-    }
-  };
+  InputInNextWait([this] { QueueClose(); }, "Look!");
   ClickPoint(10, 4);  // onto a fresh point: the turn ends, Blind scores
   WaitForComputer(TLevel::Blind);
   QTest::qWait(1);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(board_->Ball.Row, 12);
   EXPECT_TRUE(ui_->Victories.empty());
+}
+
+TEST_F(InputMidHandler, ClosingBeforeTheComputerStartsStartsNoTurn) {
+  InputInNextWait([this] { QueueClose(); }, "Thinking...");
+  ClickPoint(5, 4);
+  QTest::qWait(1);
+  ASSERT_TRUE(inputMade_);
+  EXPECT_FALSE(form_->isVisible());
+  // Still the placeholder that never runs: no search was started.
+  EXPECT_TRUE(form_->Opponents().Object(TLevel::Blind).Suspended());
+  EXPECT_EQ(board_->Ball, (TBall{5, 4}));
+  EXPECT_EQ(board_->MatchSteps, 1);
 }
 
 // Clicks and Undo while side 1's turn is being ended: the turn is over, and
@@ -105,16 +139,15 @@
     board_->Visited[5][4] = 1;  // a bounce first, so that Undo is enabled
     ClickPoint(5, 4);
     ASSERT_TRUE(form_->Undo1->isEnabled());
-    bool queued = false;
-    ui_->OnSleep = [&] {
-      if (std::exchange(queued, true)) return;
+    InputInNextWait([&] {
       if (undo)
         QueueKey(Qt::Key_Z, Qt::ControlModifier);
       else
         QueueClick(3, 4);
-    };
+    });
     ClickPoint(4, 4);  // onto a fresh point: the turn ends
     ui_->OnSleep = nullptr;
+    ASSERT_TRUE(inputMade_) << (undo ? "Undo" : "click");
     QTest::qWait(1);
     EXPECT_EQ(board_->Ball, (TBall{4, 4})) << (undo ? "Undo" : "click");
     EXPECT_TRUE(board_->Line(5, 4, 4, 4));
